The lesson manager benchmark always reads 2,000 units and 500 folders, nine times each. Nobody can see how the times grow with a larger folder, or take a quick look at a small one, without recompiling. Let the command line choose the amounts through `--units`, `--folders` and `--runs`, with today's figures as the defaults, and offer `--help`. `--window` should count wherever it stands, not only as the first argument. An unknown option, or a number the benchmark cannot honour, should end the program with a message before anything is prepared, instead of being silently ignored.

The amounts in this benchmark are literals. `prepare` writes units in a loop up to 2000, `grow` stops once `made` reaches 500, and `main` sets `runs` to 9. A single size gives a single point, which says how long a folder of 2,000 units takes but not whether the time grows in step with the number of files. That growth is what a benchmark of directory reading should help to judge. Today it takes a change to the source and a rebuild for every size.

The argument handling has a second weakness that matters as soon as there is more than one option. `window` is true only when `argv[1]` is exactly `--window`. Any other argument is dropped without a word, so somebody who mistypes the option gets the core figures and no hint that the window part was skipped. If I only added number options beside that check, the order of the arguments would decide whether the window is measured.

Take the arguments `--runs 3 --window`. Under the present lines `argv[1]` is `--runs`, so `window` is false, `runs` stays 9 and the window figures are missing. Under the new lines `window` is true because the argument list is searched as a whole, and `runs` is 3. With `--units 10000` the present program still creates and lists 2,000 units. The new one creates 10,000, from `Lektion 0000` to `Lektion 9999`, and the listing line reports the number of rows actually read.

I use `QCommandLineParser` rather than a loop of my own over `argv`. The program already links Qt, and the class brings the usage text, the `--units 10000` and `--units=10000` spellings and the refusal of unknown options. A handwritten loop would have to repeat all of that. Environment variables would avoid parsing, but they are harder to discover and a misspelt name would again go unnoticed.

The order of the steps in `main` needs care. `QT_QPA_PLATFORM` has to be set before the `QApplication` exists, so the search for `--window` must stay ahead of it. The full parse comes afterwards, because the `QApplication` constructor takes Qt's own options, such as `-platform`, out of the arguments. If I parsed earlier, the parser would reject those options although they work today. The parser still has to know `--window`, otherwise it would refuse it, but its value comes from the early search.

The parse also has to come before the `QTemporaryDir`. Both `parser.process` and my number check leave through `exit`, which does not run the destructors of the locals in `main`. If the temporary folder existed by then, a mistyped option would leave it behind on disk. Placed directly after the application object, a refusal happens before any folder or unit is written.

The numbers need bounds, and the one for folders follows from the shape of the tree. `grow` makes five folders per folder and recurses while `depth` is below 4, which gives five levels: 5 + 25 + 125 + 625 + 3125, or 3905 folders. A request for 4000 would quietly end at 3905, and the reader of the output could take the figure for something else. So `--folders 4000` now prints `--folders takes a whole number from 1 to 3905` and exits with `EXIT_FAILURE`. I write the limit as that sum so that its origin stays readable next to the code that depends on it.

For units I choose 100,000 and for runs 1,000. Neither is a technical limit; they stop a slip of the finger from filling the disk or running for hours. The lower bound is 1 in all three cases. Zero runs would make `spreadOf` index an empty vector, and zero units would measure an empty folder. Text that is no whole number fails `toInt` and gets the same message.

Small values work with the existing shape. With `--folders 3`, `grow` descends first, so the result is a chain of three nested folders rather than three siblings. That is acceptable for a quick look, but it means small trees are narrower than large ones, and the comment on `prepare` should say that the tree is filled depth first. File names keep a minimum width of four digits, so units beyond 9,999 simply get longer names and cannot collide.

A run without options has to stay as it is, because figures noted earlier are only comparable if the work is the same. The defaults are therefore 2000, 500 and 9, and the figure lines are untouched. The tree line counts every node except the root, so it includes `Viele` and `Baum` and says 502 by default; `--folders` sets only the number below `Baum`, and I word its help text that way. What a caller can notice is that an unknown option now ends the program. Words without leading dashes are still ignored.

There is no check to extend for a benchmark, but a few calls are worth trying by hand. Without options the output should report 2000 units and 502 folders. `--units 10 --folders 3 --runs 1` should report 10 and 5, and `--runs 1 --window` should print the window lines as well. `--units 0`, `--units viele`, `--folders 3906` and `--unit 5` should each print a message and return a failure status, without leaving a temporary folder behind.

@@ -1,8 +1,11 @@
-// The lesson manager's reading of the disk: listing a folder of 2,000 units (the header
-// values of every one) and reading a tree of 500 folders. Prints the median and minimum of
-// several runs of the core readers and, with `--window`, of the window doing the same (the
-// tree built and the root listed when it opens, then a folder clicked, until its list is
-// filled and until its first rows are in the list), the resident memory and the machine.
+// The lesson manager's reading of the disk: listing a folder of units (the header values of
+// every one) and reading a tree of folders. Prints the median and minimum of several runs
+// of the core readers and, with `--window`, of the window doing the same (the tree built
+// and the root listed when it opens, then a folder clicked, until its list is filled and
+// until its first rows are in the list), the resident memory and the machine.
+//
+// `--units`, `--folders` and `--runs` choose how much is read and how often; without them
+// it is 2,000 units and 500 folders, nine times each.
 
 #include "base/textfile.h"
 #include "benchsupport.h"
@@ -12,17 +15,65 @@
 #include "lessonmanager/unitlist.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// 2,000 units of 40 entries each in Anna/Viele; 500 folders, five levels deep, below
-// Anna/Baum.
-void prepare(const QString &user)
+// The most folders `prepare` can make: five in each folder, five levels deep.
+constexpr int kMaxFolders = 5 + 25 + 125 + 625 + 3125;
+// No technical limits: they keep a mistyped number from filling the disk or running for hours.
+constexpr int kMaxUnits = 100000;
+constexpr int kMaxRuns = 1000;
+
+// How much is read and how often.
+struct BenchSizes {
+    int units = 0;
+    int folders = 0;
+    int runs = 0;
+};
+
+// The number given for `option`, or its default; anything but a whole number from 1 to
+// `max` ends the program with a message.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), max);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Reads the command line; an unknown option and `--help` end the program here.
+BenchSizes readSizes(const QCoreApplication &app)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Measure the window too."));
+    const QCommandLineOption units(QStringLiteral("units"), QStringLiteral("Units in the listed folder."), number,
+                                   QStringLiteral("2000"));
+    const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("Folders made below \"Baum\"."), number,
+                                     QStringLiteral("500"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."), number,
+                                  QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ window, units, folders, runs });
+    parser.process(app);
+    return { numberOption(parser, units, kMaxUnits), numberOption(parser, folders, kMaxFolders),
+             numberOption(parser, runs, kMaxRuns) };
+}
+
+// `units` units of 40 entries each in Anna/Viele; `folders` folders (at most kMaxFolders),
+// up to five levels deep and filled depth first, below Anna/Baum.
+void prepare(const QString &user, int units, int folders)
 {
     std::vector<MainVoc> vocs(40);
     for (size_t i = 0; i < vocs.size(); ++i) {
@@ -33,11 +84,11 @@
                             QStringLiteral("00.00.0000") };
     const QByteArray unit = Unit_Serialize(vocs, props, QStringLiteral("1.00"));
     QDir().mkpath(user + QStringLiteral("/Viele"));
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < units; ++i)
         TextFile_WriteAll(user + QStringLiteral("/Viele/Lektion %1.wdu").arg(i, 4, 10, QLatin1Char('0')), unit);
     int made = 0;
     std::function<void(const QString &, int)> grow = [&](const QString &dir, int depth) {
-        for (int i = 0; i < 5 && made < 500; ++i) {
+        for (int i = 0; i < 5 && made < folders; ++i) {
             const QString sub = dir + QStringLiteral("/Ordner %1").arg(i);
             QDir().mkpath(sub);
             ++made;
@@ -52,15 +103,19 @@
 
 int main(int argc, char *argv[])
 {
-    const bool window = argc > 1 && QByteArray(argv[1]) == "--window";
+    // Looked for ahead of the other options: the platform is chosen before the application
+    // exists, and the application takes Qt's own options out of the arguments.
+    const bool window
+        = std::any_of(argv, argv + argc, [](const char *arg) { return qstrcmp(arg, "--window") == 0; });
     if (window)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchSizes sizes = readSizes(app); // may exit, so before the temporary folder is made
     QTemporaryDir dir;
     benchLogIn(dir.path());
     const QString user = AppInfo.usersDir + QStringLiteral("/Anna");
-    prepare(user);
-    const int runs = 9;
+    prepare(user, sizes.units, sizes.folders);
+    const int runs = sizes.runs;
     printMachine();
 
     size_t rows = 0;
